The tab order tests press only Tab, so nothing checks that Shift+Tab goes through the same controls in reverse. The check that the Tab stop follows the checked radio button covers a single mouse click on r3. A chain that is broken backwards, or a stop that fails to move a second time or back to r1, would go unnoticed. We want the tests to cover the reverse walk, a stop that moves several times within the group, and a radio button checked with the Space key. Keyboard users depend on all three. The present checks must stay.

TabWalk sets focus on first_, records the object name of each control that has focus, and presses Qt::Key_Tab on it until focus is back on first_. The key is fixed in the QTest::keyClick call, so the fixture can describe the forward direction only. A user who presses Shift+Tab relies on the same chain and the same radio button rule, and no expectation built on this helper says anything about that direction.

The second weakness is how little the checked button moves. FollowsTheCheckedRadioButton clicks r3_ once and compares one walk. MouseStillReachesUncheckedRadioButtons clicks r2_ but then checks only isChecked and hasFocus, so no walk follows that click. If the rule moved the stop correctly once and then left a stale stop behind, or failed to give the stop back to r1, both tests would still pass.

For the reverse direction, I turn the body of TabWalk into Walk, which takes the Qt::Key to press. TabWalk keeps its name and passes Qt::Key_Tab, and a new BacktabWalk passes Qt::Key_Backtab. The start at first_, the end condition and the recording are the same for both directions, so a copied loop would only give two places to keep in step. Passing the key at every expectation would also work, but two named helpers make the expectations easier to read.

Qt::Key_Backtab is the key code that a widget normally gets for Shift+Tab, and QWidget treats it as a request to move focus backwards. Sending it directly through QTest::keyClick therefore exercises the navigation I care about without simulating a separate press of Shift. The comment on BacktabWalk states this, because someone who looks for a Shift modifier in the test would otherwise wonder where it went.

In the initial state, with r1 checked, the forward walk gives "first", "r1", "middle", "last". The present code cannot ask for the reverse at all. With BacktabWalk the expected list is "first", "last", "middle", "r1". It still begins with "first", because Walk records the starting control before it presses the key, and the first backward step wraps round to "last". The next Backtab after "r1" returns to first_, which ends the loop. The list is thus the forward ring read the other way, not the forward list simply reversed, and the expectations have to be written accordingly.

After a click on r3_, the present test expects "first", "middle", "r3", "last", and I keep that expectation. The new backward expectation beside it is "first", "last", "r3", "middle". It is worth having both, because a stale stop on r1 would show up in either direction, while a break in the backward order shows up only in the second list.

For repeated moves, I add a test that clicks r3_ and then r2_, and expects "first", "middle", "r2", "last". The r3 button must drop out again here, which no present test asks for. The same test then clicks r1_ and expects the initial walk in both directions. Returning to r1 matters because that button holds the stop at the start and loses it in the meantime, so this is the case where the rule must restore a stop that it took away. Each step first asserts isChecked, so that a click that misses is reported as such and not as a wrong walk.

The Space key gets its own test, because it is the way to check a focused radio button without a mouse. The test puts focus on r2_ with setFocus, which works even though r2 is not a Tab stop at that point, and sends Qt::Key_Space to it. A press and release of Space activates the button much as a click does, so the walk afterwards should be "first", "middle", "r2", "last", and the backward one "first", "last", "r2", "middle". I leave out arrow keys, because QAbstractButton picks the neighbour by geometry, and the fixture probably gives the controls no distinct positions. I also do not use setChecked to move the stop, since whether the rule reacts to a change made by the program still has to be checked in its implementation.

The new tests need three more mouse clicks with the same arguments as the two present ones: left button, no modifier, and a point 6 pixels from the left at half the height. I put that call in a small static helper, ClickIndicator, and use it for the present clicks on r3_ and r2_ as well. The events sent are identical, so those two tests check exactly what they check now, and the position that hits the indicator is written down in one place.

The remaining work is in the comments. The opening comment speaks only of Tab and of TabWalk, so it has to mention the reverse order and BacktabWalk. The limit of ten steps in the loop stays suitable, because going backwards visits no more controls than going forwards. If a backward chain never returns to first_, the loop still ends, and the overlong list then fails the comparison and shows where the walk went wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks that layout::SetTabChain and layout::TabStopOnCheckedOnly make Tab visit the fields in
- * the given order, with only the checked radio button as a stop. The fixture builds the controls,
- * sets both rules, then shows and activates the window. TabWalk presses Tab from the first field
- * and records each control that gets focus until focus returns there.
+ * the given order and Shift+Tab visit them in the reverse order, with only the checked radio
+ * button as a stop. The fixture builds the controls, sets both rules, then shows and activates the
+ * window. TabWalk presses Tab from the first field and records each control that gets focus until
+ * focus returns there. BacktabWalk does the same with Shift+Tab.
  */
 #include "main/TabOrder.h"
 
@@ -41,8 +42,19 @@
         return control;
     }
 
+    // Clicks the indicator of a radio button, near its left edge at half its height.
+    static void ClickIndicator(QRadioButton* button) {
+        QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(6, button->height() / 2));
+    }
+
     // The controls Tab visits, starting at the first field, until it comes back there.
-    std::vector<std::string> TabWalk() {
+    std::vector<std::string> TabWalk() { return Walk(Qt::Key_Tab); }
+
+    // The same for Shift+Tab, which reaches a widget as Qt::Key_Backtab.
+    std::vector<std::string> BacktabWalk() { return Walk(Qt::Key_Backtab); }
+
+    // The controls that have focus while key is pressed repeatedly, from the first field on.
+    std::vector<std::string> Walk(Qt::Key key) {
         first_->setFocus();
         std::vector<std::string> visited;
         // Ten steps are more than the six controls, so a chain that never returns to the first
@@ -54,7 +66,7 @@
             if (!focus || (step > 0 && focus == first_))
                 break;
             visited.push_back(focus->objectName().toStdString());
-            QTest::keyClick(focus, Qt::Key_Tab);
+            QTest::keyClick(focus, key);
         }
         return visited;
     }
@@ -72,19 +84,48 @@
     EXPECT_EQ(TabWalk(), (std::vector<std::string>{"first", "r1", "middle", "last"}));
 }
 
+TEST_F(TabOrderTest, VisitsTheChainBackwardsWithShiftTab) {
+    // The walk starts at the first field too, so its first step wraps round to the last one.
+    EXPECT_EQ(BacktabWalk(), (std::vector<std::string>{"first", "last", "middle", "r1"}));
+}
+
 TEST_F(TabOrderTest, FollowsTheCheckedRadioButton) {
-    QTest::mouseClick(r3_, Qt::LeftButton, Qt::NoModifier, QPoint(6, r3_->height() / 2));
+    ClickIndicator(r3_);
     ASSERT_TRUE(r3_->isChecked());
     // Clicking r3 moves the stop: r1 drops out of the walk and r3 takes its place between middle
     // and last.
     EXPECT_EQ(TabWalk(), (std::vector<std::string>{"first", "middle", "r3", "last"}));
+    EXPECT_EQ(BacktabWalk(), (std::vector<std::string>{"first", "last", "r3", "middle"}));
+}
+
+TEST_F(TabOrderTest, FollowsRepeatedChangesOfTheCheckedRadioButton) {
+    ClickIndicator(r3_);
+    ASSERT_TRUE(r3_->isChecked());
+    // r3 has to give up the stop that it has just taken from r1.
+    ClickIndicator(r2_);
+    ASSERT_TRUE(r2_->isChecked());
+    EXPECT_EQ(TabWalk(), (std::vector<std::string>{"first", "middle", "r2", "last"}));
+    // r1 gets back the stop that it had at the start.
+    ClickIndicator(r1_);
+    ASSERT_TRUE(r1_->isChecked());
+    EXPECT_EQ(TabWalk(), (std::vector<std::string>{"first", "r1", "middle", "last"}));
+    EXPECT_EQ(BacktabWalk(), (std::vector<std::string>{"first", "last", "middle", "r1"}));
+}
+
+TEST_F(TabOrderTest, FollowsARadioButtonCheckedWithTheSpaceKey) {
+    // r2 is no Tab stop yet, but setFocus reaches it all the same.
+    r2_->setFocus();
+    QTest::keyClick(r2_, Qt::Key_Space);
+    ASSERT_TRUE(r2_->isChecked());
+    EXPECT_EQ(TabWalk(), (std::vector<std::string>{"first", "middle", "r2", "last"}));
+    EXPECT_EQ(BacktabWalk(), (std::vector<std::string>{"first", "last", "r2", "middle"}));
 }
 
 TEST_F(TabOrderTest, MouseStillReachesUncheckedRadioButtons) {
     // Only the Tab stop is taken away; the ClickFocus bit of the focus policy stays set on an
     // unchecked button.
     EXPECT_EQ(r2_->focusPolicy() & Qt::ClickFocus, Qt::ClickFocus);
-    QTest::mouseClick(r2_, Qt::LeftButton, Qt::NoModifier, QPoint(6, r2_->height() / 2));
+    ClickIndicator(r2_);
     EXPECT_TRUE(r2_->isChecked());
     EXPECT_TRUE(r2_->hasFocus());
 }
